The two open-and-close tests for the editor always make 50 and 30 cycles, so a slow leak or a rare hang can slip past them. Let EDITOR_TEST_CYCLES ask for a longer soak run of both. Unset or empty, it leaves the usual counts; a smaller number must not shorten a test, and a value that is not a whole number from 1 to 100000 must fail the test. The hang watchdog must suit long runs yet still catch a stall promptly, and an editor that fails to open while audio runs must be reported with its cycle as an ordinary test failure.

Both cycle tests have their length written into the loop. The leak test runs `cycle < 50` and then allows the GDI and USER object counts to end at most 2 above where they began. The audio test runs `cycle < 30`. Those lengths suit an everyday run, but they also set the smallest fault each test can notice, and the only way to look harder is to change the source.

The leak test shows this most clearly. Suppose closing the editor leaves one GDI object behind every 40 cycles. Over 50 cycles the count rises by 1, which `gdiBefore + 2` accepts. Over 500 cycles it rises by 12, and the same limit fails. So I leave the limit at 2 however many cycles run, because a fixed allowance over a longer run is exactly what makes the soak more sensitive.

An environment variable is the right form for this. The tests live in an executable whose `main` is elsewhere, so a command-line option would need another file to change. `EditorHost.h` already brings in `windows.h`, so `GetEnvironmentVariableA` is available, and it avoids the deprecation warning that some Windows toolchains attach to `std::getenv`. One variable for both tests is enough, since somebody who wants a soak can pick a single test with a filter.

I split the work into two functions. `CyclesFor` takes the text and the test's usual count and returns the count to run, or 0 for a refused text. `CycleCount` reads the variable and turns a refusal into a test failure. With the rules in a function that touches no environment, the tests can check them without setting a process-wide variable and restoring it for whatever runs next.

A number below the usual count yields the usual count. The variable exists to lengthen a run, and letting it shorten one would weaken the checks without anybody noticing. It also makes one setting sensible for both tests: with 40, the leak test still makes its 50 cycles, so its name stays true as a minimum, while the audio test goes from 30 to 40.

A malformed value has to be loud. If `5e3` were silently treated as unset, somebody would believe in a soak of 5000 cycles that was really 50. I therefore accept digits only, and refuse signs, spaces and other characters through `ADD_FAILURE`. The test then continues with its usual count but is marked as failed. A trailing space, which is easy to pick up when setting a variable in a command shell, is refused too, and the message states which values are allowed.

The upper bound of 100000 does practical work as well. The parser checks it after every digit, so the running value never exceeds 100000 * 10 + 9 and cannot overflow an `int`, even for twenty nines in a row. The step number, built as `cycle * 10` plus a position, stays near one million. A value too long for the 16-byte buffer is refused without reading the buffer, because the system does not promise its contents in that case.

The watchdog cannot stay as it is. Its comment speaks of a cycle that stops making progress, but the code waits once for `seconds` and then ends the process if the test has not finished. That is a limit on the whole run, and the audio test passes 120. Each of its cycles pumps messages for 30 ms, so 5000 healthy cycles need at least 150 seconds and the watchdog would kill them as stuck.

Simply scaling that one limit is not enough. At 4 seconds a cycle, 5000 cycles get 20000 seconds, and a hang in the first cycle would go unreported for more than five hours. Replacing it with a stall limit alone would be wrong in the other direction: an ordinary run whose cycles crawl along at ten seconds each fails today after 120 seconds and would then pass. I do not want to loosen the everyday check.

So the watchdog takes both limits, `total` and `stall`. It wakes once a second, notes when `step` last changed, and fires when either limit is reached. The audio test passes `4 * cycles` and 120. With the usual 30 cycles that gives 120 and 120, so a default run is still cut off at about the same moment as now. With 5000 cycles the total becomes 20000 seconds, and a window thread that stays at one step is still reported after about two minutes. The message gains both durations, so the reader can tell which limit was hit.

The end marker also needs attention. The test sets `step = 1000` after the loop, which is out of reach for 30 cycles but falls in the middle of a longer run, right before the first step of cycle 100. Using `cycles * 10` keeps the marker just past the last cycle for any count, since the last step inside the loop is `(cycles - 1) * 10 + 3`.

Then there is the `ASSERT_EQ` on opening the editor in the audio loop. When it fails, it returns from the test body before `stop = true` and `audio.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the whole process. It also does not say which cycle failed. In a soak that loses precisely the information wanted. I record the result, use `EXPECT_EQ` with the cycle number, and break out of the loop so the normal shutdown follows. The check is just as strict, because a wrong answer still fails the test. In the leak test an `ASSERT` is fine, and I only add the cycle number where the editor window is looked up.

The final block check should grow with the run. `EXPECT_GT(blocks.load(), 30)` would be satisfied early in a long run even if rendering stopped soon afterwards. Comparing with `cycles` gives the same 30 by default and asks for the same average otherwise. After an early break this check may fail as well, which is harmless next to the first failure. The leak test's printed summary must likewise give the real count instead of a fixed 50.

The new tests should pin down the rules for the number itself: an empty text and a smaller number give the usual count, 500 gives 500, 100000 is accepted and 100001 is not, and signed, spaced, exponent and hexadecimal forms are refused. I do not test the watchdog firing, because it ends the process with `_Exit`, and a test of that would cost more than its short loop justifies.

@@ -1,6 +1,8 @@
 // Editor windows coming and going: two instances at once, the window class
 // shared by the module's editors, many open and close cycles without leaving
 // windows or GDI objects behind, and closing while audio is being rendered.
+// For a soak run, the environment variable EDITOR_TEST_CYCLES makes the two
+// cycle tests go on for longer than their usual 50 and 30 cycles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +34,60 @@
   auto plugin = Plugin::Create(host);
   if (plugin) plugin->Start();
   return plugin;
+}
+
+constexpr const char* kCyclesVariable = "EDITOR_TEST_CYCLES";
+constexpr int kMaxCycles = 100000;
+
+// Cycles to make when text asks for a number of them: never fewer than the
+// test's usual count, and just that for an empty text. 0 when text is not a
+// whole number from 1 to kMaxCycles, written in digits only.
+int CyclesFor(const char* text, int usual)
+{
+  if (*text == '\0') return usual;
+  int asked = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    asked = asked * 10 + (*text - '0');
+    if (asked > kMaxCycles) return 0;
+  }
+  if (asked == 0) return 0;
+  return asked < usual ? usual : asked;
+}
+
+// The same for the text in the environment. A value that cannot be used fails
+// the test, so that a mistyped soak run does not pass for a long one.
+int CycleCount(int usual)
+{
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof(text));
+  if (length == 0) return usual;
+  // A value too long for the buffer leaves its contents undefined.
+  const int cycles = length < sizeof(text) ? CyclesFor(text, usual) : 0;
+  if (cycles == 0) {
+    ADD_FAILURE() << kCyclesVariable << " must be a whole number from 1 to " << kMaxCycles << ", digits only";
+    return usual;
+  }
+  return cycles;
+}
+
+TEST(EditorLifecycle, CycleCountNeverFallsBelowTheUsual)
+{
+  EXPECT_EQ(CyclesFor("", 50), 50) << "empty is the same as unset";
+  EXPECT_EQ(CyclesFor("500", 50), 500);
+  EXPECT_EQ(CyclesFor("50", 50), 50);
+  EXPECT_EQ(CyclesFor("40", 50), 50) << "a smaller number does not shorten the test";
+  EXPECT_EQ(CyclesFor("40", 30), 40);
+  EXPECT_EQ(CyclesFor("1", 30), 30);
+  EXPECT_EQ(CyclesFor("100000", 50), kMaxCycles);
+}
+
+TEST(EditorLifecycle, CycleCountRefusesWhatIsNotAPlainNumber)
+{
+  for (const char* text : {"0", "-5", "+500", " 500", "500 ", "5e3", "0x40", "many", "100001",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(CyclesFor(text, 50), 0) << "'" << text << "'";
+  }
 }
 
 TEST(EditorLifecycle, TwoInstancesShareTheWindowClass)
@@ -88,10 +144,12 @@
   const int windowsBefore = CountThreadWindows();
   const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  for (int cycle = 0; cycle < 50; ++cycle) {
+  // The limits below stay the same for a longer run, which so finds slower leaks.
+  const int cycles = CycleCount(50);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     ASSERT_EQ(plugin->Dispatch(vst2::op::kEditOpen, 0, 0, window.Handle()), 1) << cycle;
     HWND editor = FindEditor(window.Handle());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << cycle;
     Pump(50);
     // Every native piece once: a text field with its font, a tooltip.
     Click(editor, k.centerX, k.stripY);
@@ -110,26 +168,42 @@
   EXPECT_EQ(CountThreadWindows(), windowsBefore) << "no window left over";
   const DWORD gdiAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD userAfter = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu over 50 cycles (0 means not reported)\n",
+  std::printf("GDI objects %lu -> %lu, USER objects %lu -> %lu over %d cycles (0 means not reported)\n",
               static_cast<unsigned long>(gdiBefore), static_cast<unsigned long>(gdiAfter),
-              static_cast<unsigned long>(userBefore), static_cast<unsigned long>(userAfter));
+              static_cast<unsigned long>(userBefore), static_cast<unsigned long>(userAfter), cycles);
   EXPECT_LE(gdiAfter, gdiBefore + 2);
   EXPECT_LE(userAfter, userBefore + 2);
   EXPECT_FALSE(EditorClassRegistered(Vst2Module()));
 }
 
-// If a cycle stops making progress, says where the window thread and the
-// audio thread are and ends the process, so that a hang shows up as a failure
-// with its place instead of a runner's time-out.
+// If the cycles take total seconds together, or the window thread stays at one
+// step for stall seconds, says where the window thread and the audio thread
+// are and ends the process, so that a hang shows up as a failure with its
+// place instead of a runner's time-out.
 class Watchdog {
 public:
-  Watchdog(const std::atomic<int>& step, const std::atomic<int>& blocks, int seconds)
-      : mThread([this, &step, &blocks, seconds] {
+  Watchdog(const std::atomic<int>& step, const std::atomic<int>& blocks, int total, int stall)
+      : mThread([this, &step, &blocks, total, stall] {
+          using Clock = std::chrono::steady_clock;
+          const auto secondsSince = [](Clock::time_point from) {
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from).count());
+          };
           std::unique_lock<std::mutex> lock(mMutex);
-          if (mDone.wait_for(lock, std::chrono::seconds(seconds), [this] { return mFinished; })) return;
+          const Clock::time_point started = Clock::now();
+          Clock::time_point moved = started;
+          int seen = step.load();
+          do {
+            if (mDone.wait_for(lock, std::chrono::seconds(1), [this] { return mFinished; })) return;
+            const int current = step.load();
+            if (current != seen) {
+              seen = current;
+              moved = Clock::now();
+            }
+          } while (secondsSince(started) < total && secondsSince(moved) < stall);
           const int blocksThen = blocks.load();
           std::this_thread::sleep_for(std::chrono::seconds(1));
-          std::fprintf(stderr, "stuck at step %d; the audio thread %s (%d blocks)\n", step.load(),
+          std::fprintf(stderr, "stuck at step %d for %d s, %d s in all; the audio thread %s (%d blocks)\n",
+                       step.load(), secondsSince(moved), secondsSince(started),
                        blocks.load() != blocksThen ? "still renders" : "is stopped too", blocks.load());
           std::fflush(stderr);
           std::_Exit(3);
@@ -162,9 +236,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
-  // cycle * 10 + where in the cycle the window thread is
+  const int cycles = CycleCount(30);
+  // cycle * 10 + where in the cycle the window thread is; cycles * 10 once
+  // the last one is over
   std::atomic<int> step{0};
-  Watchdog watchdog(step, blocks, 120);
+  // 4 s a cycle make 120 s for the usual 30. A long run is given more in all,
+  // but a single step still has to be over within 120 s.
+  Watchdog watchdog(step, blocks, 4 * cycles, 120);
   // A real-time host renders a block, then waits for the device. Blocks back
   // to back hold the plug-in's lock nearly all the time, and a released
   // critical section is not handed to the thread waiting for it: under Wine
@@ -182,9 +260,11 @@
     }
   });
   const RECT keys = ControlRect(1);
-  for (int cycle = 0; cycle < 30; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     step = cycle * 10 + 1;
-    ASSERT_EQ(plugin->Dispatch(vst2::op::kEditOpen, 0, 0, window.Handle()), 1);
+    const std::intptr_t opened = plugin->Dispatch(vst2::op::kEditOpen, 0, 0, window.Handle());
+    EXPECT_EQ(opened, 1) << cycle;
+    if (opened != 1) break;  // no return from here: the audio thread has to be joined
     HWND editor = FindEditor(window.Handle());
     // A key held while the window goes away.
     step = cycle * 10 + 2;
@@ -193,10 +273,10 @@
     step = cycle * 10 + 3;
     plugin->Dispatch(vst2::op::kEditClose);
   }
-  step = 1000;
+  step = cycles * 10;
   stop = true;
   audio.join();
-  EXPECT_GT(blocks.load(), 30);
+  EXPECT_GT(blocks.load(), cycles);
   EXPECT_TRUE(finite.load());
   EXPECT_FALSE(EditorClassRegistered(Vst2Module()));
 }
